When a packet's row count does not match the values stored in a column, the decoder can report the wrong kind of error. It charges the memory budget for the claimed rows before it looks at the values, so damaged content with an inflated row count is Refused as using too much memory. Such a column should be Corrupt, even when the claimed rows would exceed the memory limit. The same goes for a null bitmap of the wrong length when the values themselves fit. Intact content above the limit must stay Refused, with the same totals counted and before memory is allocated.

DecodeColumn charges the memory budget in one step, right after it has read the column's type. The amount is rows times the size of one held element, plus NullBytes(rows) for the null bitmap. At that moment rows is only the number the packet claims. The values key has not been read, nor has the tag or the length of the values, so nothing yet shows that the column really holds that many values.

The consequence is a wrong category. The contract of PacketDecoder::Decode is that content which is not exactly one packet gives Error(Corrupt), and content above a limit gives Error(Refused). A column whose byte string is far too short for the row count is not a packet. Still, if the claimed rows cost more than the budget has left, MemoryBudget::Take refuses first, and the length check that would have found the damage never runs. A person is then told that the data is too big when it is in fact broken, and raising the limit does not help.

A concrete input shows it. Take a row count of 1,000,000, one integer column stored as int8 whose byte string has 10 bytes, no nulls entry, and memoryBytes set to 4,000,000. Today the charge is 1,000,000 × 8 + 125,000 = 8,125,000 bytes, which is more than 4,000,000, so the result is Refused with 占用内存过多. With the charge placed after the length check, ReadArrayBytes compares 10 with 1,000,000 and reports Corrupt with 值的个数与行数不符. That names the actual fault.

The cause is only the order of two steps, so I want to change the order and keep the accounting. Each function that fills a vector should first check its length against the row count, then take from the budget, then allocate. The budget still guards every large allocation, because Take comes before the resize, the reserve or the construction of the vector. What changes is that the claimed count has been confirmed by the content before anyone calls it too large.

I considered keeping the single charge in DecodeColumn and moving it below the reads. That would be wrong, because ReadArray widens int8 to eight bytes and would have allocated the vector before the budget had a say. I also considered a separate length check in DecodeColumn ahead of the charge, but the length comes from reading the item itself, and CborReader has no way to look ahead. The readers are the only place where the length is known and the memory is not yet allocated.

For the typed arrays, ReadArray is the right spot, since both ReadIntegers and ReadReals go through it. It has to charge sizeof(Held), not sizeof(Stored). The budget describes the decoded set, and a column of int8 values occupies eight bytes per row once it is in memory. Charging the stored width would quietly loosen the limit by a factor of eight for narrow integers. ReadIntegers and ReadReals only need to pass the budget through.

ReadTexts already receives the budget and charges the characters of each text inside its loop. It gets the charge for the std::string objects just before reserve, after the check that count equals rows and does not exceed the bytes remaining. The comment in the loop says that this part was taken in DecodeColumn, which stops being true, so it has to be corrected too.

The null bitmap needs its own treatment because there are two paths. With a nulls entry, ReadNulls checks the bitmap's length and its surplus bits, and then charges NullBytes(rows) before it builds the vector. Without the entry, DecodeColumn itself creates a vector of false values for every row, so the charge belongs right before that resize. Either way each column pays for its bitmap exactly once, as it does today.

Because the amounts are the same and are only split up, the limit stays at the same total. An integer column of 1000 rows without nulls costs 8000 + 125 = 8125 bytes. With memoryBytes at 8125 it is accepted both before and after. With 8124 it is refused both before and after, only now at the bitmap step, where 124 bytes are left and 125 are wanted. Partial reads do not leak out, since the column is appended to the result only after its checks.

Intact content that is simply too large keeps its category. If the integer column above really holds 1,000,000 int8 values under the limit of 4,000,000, its length matches, Take asks for 8,000,000 bytes and the answer is still Refused with 占用内存过多. Some orderings do shift. A missing values key, or a tag that does not fit the column's type, now also surfaces as Corrupt ahead of the memory refusal. That fits the contract equally well. Callers that branch on the category probably treat Corrupt as damage already, so I expect no trouble there.

Some combinations remain a matter of which fault comes first. A real column whose length matches but which exceeds the budget is Refused even if one value is not finite, because the finiteness check runs on the filled vector. The same holds for a wrong bitmap behind values that do not fit. I find this acceptable: in those cases the content really does carry that many values, so the refusal is true.

Tests should pin the mismatch under a tight memoryBytes for an integer, a real and a text column, each expecting Corrupt. A bitmap of the wrong length should be tried with a budget that covers the values but not the bitmap, and should also give Corrupt. Beside these, an intact packet at exactly its cost and at one byte less guards the total, with and without a nulls entry, and an int8 column confirms that the held width is what counts.

@@ -12,6 +12,8 @@
 namespace holdwise {
 
 /// Counts what the result set will take in memory, so that small content cannot become a large set.
+/// Each reader takes its share after checking the length it found against the row count and before
+/// it allocates: a row count that the content does not bear out is Corrupt, not too large.
 class MemoryBudget {
  public:
   // A negative byte count becomes a budget of 0, so any later Take of one byte or more is refused.
@@ -52,8 +54,11 @@
 // widened. Copying with memcpy avoids unaligned reads, since the byte string can start at any
 // offset in the content.
 template <typename Stored, typename Held>
-void ReadArray(CborReader& reader, std::size_t rows, std::vector<Held>& values) {
+void ReadArray(CborReader& reader, std::size_t rows, MemoryBudget& budget, std::vector<Held>& values) {
   const std::string_view bytes = ReadArrayBytes(reader, rows, sizeof(Stored));
+  // The width in memory counts, not the width in the packet: 1000 values stored as int8 take 8000
+  // bytes from the budget.
+  budget.Take(reader, rows * sizeof(Held));
   values.resize(rows);
   // The early return keeps memcpy away from the data() pointer of an empty vector, which may be
   // null.
@@ -69,18 +74,18 @@
   }
 }
 
-void ReadIntegers(CborReader& reader, std::size_t rows, std::vector<std::int64_t>& values) {
+void ReadIntegers(CborReader& reader, std::size_t rows, MemoryBudget& budget, std::vector<std::int64_t>& values) {
   // The tag chooses the stored width. Any of the four integer widths is accepted, not only the
   // narrowest one that the encoder picks.
   switch (reader.Head(CborMajor::Tag)) {
     case kTagInt8:
-      return ReadArray<std::int8_t>(reader, rows, values);
+      return ReadArray<std::int8_t>(reader, rows, budget, values);
     case kTagInt16:
-      return ReadArray<std::int16_t>(reader, rows, values);
+      return ReadArray<std::int16_t>(reader, rows, budget, values);
     case kTagInt32:
-      return ReadArray<std::int32_t>(reader, rows, values);
+      return ReadArray<std::int32_t>(reader, rows, budget, values);
     case kTagInt64:
-      return ReadArray<std::int64_t>(reader, rows, values);
+      return ReadArray<std::int64_t>(reader, rows, budget, values);
     default:
       // Any other tag, including the float tag, means the stored values do not match an integer or
       // datetime column.
@@ -88,9 +93,9 @@
   }
 }
 
-void ReadReals(CborReader& reader, std::size_t rows, std::vector<double>& values) {
+void ReadReals(CborReader& reader, std::size_t rows, MemoryBudget& budget, std::vector<double>& values) {
   if (reader.Head(CborMajor::Tag) != kTagFloat64) reader.Corrupt("值的类型与列的类型不符");
-  ReadArray<double>(reader, rows, values);
+  ReadArray<double>(reader, rows, budget, values);
   // Non-finite reals are rejected here as Corrupt, just as the encoder refuses them, so a decoded
   // set never holds NaN or infinity.
   if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
@@ -103,24 +108,29 @@
   const std::uint64_t count = reader.Head(CborMajor::Array);
   // Each text takes at least one byte, so a count larger than the bytes left cannot be real.
   if (count != rows || count > reader.Remaining()) reader.Corrupt("值的个数与行数不符");
+  // The std::string objects are taken from the budget here, all at once; the characters follow
+  // text by text in the loop.
+  budget.Take(reader, rows * sizeof(std::string));
   values.reserve(rows);
   for (std::size_t row = 0; row < rows; ++row) {
     const std::string_view text = reader.Text();
     if (text.size() > static_cast<std::size_t>(limits.textBytes)) reader.Refuse("文本过长");
     // This counts the characters of each text. The per-row std::string object was already taken
-    // from the budget in DecodeColumn.
+    // from the budget before the loop.
     budget.Take(reader, text.size());
     values.emplace_back(text);
   }
 }
 
-std::vector<bool> ReadNulls(CborReader& reader, std::size_t rows) {
+std::vector<bool> ReadNulls(CborReader& reader, std::size_t rows, MemoryBudget& budget) {
   reader.Key(kKeyNulls);
   const std::string_view bitmap = reader.Bytes();
   if (bitmap.size() != NullBytes(rows)) reader.Corrupt("空值标记的个数与行数不符");
   // Bits after the last row must be zero so that each table has one encoding. For example, with
   // rows = 10 the bitmap has 2 bytes, and the last byte shifted right by 2 must be 0.
   if (rows % 8 != 0 && static_cast<unsigned char>(bitmap.back()) >> rows % 8 != 0) reader.Corrupt("空值标记有多余的位");
+  // In memory the marks take one bit per row, as they do in the packet.
+  budget.Take(reader, NullBytes(rows));
   std::vector<bool> nulls(rows);
   // Row 9, for example, is bit 1 of byte 1.
   for (std::size_t row = 0; row < rows; ++row) nulls[row] = (bitmap[row / 8] >> row % 8 & 1) != 0;
@@ -169,22 +179,24 @@
   reader.Key(kKeyType);
   column.type = ReadType(reader);
   const bool isText = column.type == ColumnType::Text;
-  // Memory is taken from the budget before any value is read. For example, 1000 text rows cost
-  // 1000 × sizeof(std::string) + 125 bitmap bytes, and the characters are added later.
-  budget.Take(reader, rows * (isText ? sizeof(std::string) : sizeof(std::int64_t)) + NullBytes(rows));
+  // The readers take the memory from the budget, each once its length has proved to fit the rows.
+  // For example, 1000 text rows cost 1000 × sizeof(std::string), then their characters, and then
+  // 125 bitmap bytes.
   reader.Key(kKeyValues);
   if (isText) {
     ReadTexts(reader, rows, limits, budget, column.texts);
   } else if (column.type == ColumnType::Real) {
-    ReadReals(reader, rows, column.reals);
+    ReadReals(reader, rows, budget, column.reals);
   } else {
-    ReadIntegers(reader, rows, column.integers);
+    ReadIntegers(reader, rows, budget, column.integers);
   }
   if (entries == kColumnEntries) {
-    // When there is no nulls entry, every cell is marked as holding a value.
+    // When there is no nulls entry, every cell is marked as holding a value. The marks take the
+    // same memory as those that ReadNulls reads.
+    budget.Take(reader, NullBytes(rows));
     column.nulls.resize(rows, false);
   } else {
-    column.nulls = ReadNulls(reader, rows);
+    column.nulls = ReadNulls(reader, rows, budget);
     CheckNullCells(reader, column.nulls, column.integers);
     CheckNullCells(reader, column.nulls, column.reals);
     CheckNullCells(reader, column.nulls, column.texts);
